The compaction benchmark times work that it doesn't confirm was done. After the last compaction it prints two file sizes and judges neither, so a copy that lost or altered records, or stayed at full size, would still get a good time. The Last / First Record figure has the same gap: an account that came up empty would report very fast moves. Make the benchmark stop when table1's records differ after that last compaction, when the window shows a different count, or when a timed move lands on the wrong record. Report the compacted size beside VACUUM INTO's as a results row.

The benchmark ends its paired run, makes a fresh copy, compacts it once more and prints the byte sizes before and after. Nothing reads the compacted file back at that point. The only things that can stop the run there are a failed copy and an error returned by the compaction itself. A time is only meaningful if the work behind it is complete, so a faster figure that comes from dropping rows would look like an improvement.

The window part has the same weakness in a sharper form. The loop presses toolbar buttons 10 and 7 in turn and never looks at where the data source stands. The row counts as held when perMove is below 0.001 seconds. A command on an empty record set probably returns almost at once, so a window that failed to load its account would give the best possible figure. The record count is printed at the end, but nobody compares it with anything.

For the file, I want the reference to be Original.db, because that is exactly what freshCopy puts in place before each compaction. Deriving the expected number from the command-line count would mean repeating the deletion rule and trusting how keys are assigned. Comparing with the input file needs neither.

The cheapest check would be plainKeys, which gives a key sum and a row count. That would miss a compaction that kept the keys and damaged the text, and two wrong keys can cancel out in a sum. So I walk both files in step, ordered by a21, and compare the key and the twenty user fields of each record. storedFields already returns storage class and bytes, which tells NULL from an empty text and does not depend on the text being valid UTF-8.

The walk needs one statement per file, so a small RecordReader owns a plain connection and its statement and releases both in its destructor. This matters because the compacted file is copied into the window's folder right afterwards, and I want no connection left open on it. A step result other than a row or the end of the data is a failure with SQLite's message, otherwise a read error in both files could pass for a matching end.

Take an input of 1000 records with keys 1 to 1000, which leaves 900 after the tenth is deleted. If the compacted file held only the first 899 of them, the present lines would print its size and go on to the window. With the new lines, the two readers agree for 899 records, then one has another row and the other has none, and the run stops with the text "one file ends after 899 records". If all 900 are there but a field of key 57 differs, it stops with "record 57 differs". When everything matches, checkSameRecords returns 900, and the window checks use that number.

Size needs its own judgement, since a plain copy of the input would pass the record comparison. VACUUM INTO's output is the natural yardstick, and Plain.db is still in the folder because nothing removes it after SQLite's last run. Its path is now needed twice, so it becomes a variable. The existing ratio target of 1.3 is too loose here. With evenly sized records, a file that lost a tenth of them and was not compacted is only about 1.11 times the compact size, and would pass. I use 1.05, which rejects that case and leaves room for a few pages of difference. I expect the two sizes to be practically equal, although how the compaction writes its copy still has to be checked.

I make the size a results row and not a hard stop. Missing records make the run meaningless, whereas a somewhat larger file is a measurement that belongs beside the times, with its own held mark. The existing line with the sizes before and after stays as it is.

In the window, the count check goes right after fetchRest, so the whole key list is in and recordCount has nothing left to wait for. For the example above, an account that came up empty now prints 0 records after 200 quick moves. With the new lines it stops before the clock starts, with "shows 0 of 900 records".

The position check sits inside the timed loop, because only there can each of the 200 moves be judged. currentRecord compares the position with the loaded key count and returns an int, so its cost is negligible beside a target of one millisecond per command. After button 10 the position must be records - 1, and after button 7 it must be 0. With a single record both values are 0, so the check still holds for the smallest database.

There are limits to state plainly. Only the last compaction is compared, not each timed one. Those all start from the same Original.db, and comparing each of them would add two full reads per pair to an already long run. The comparison itself happens outside the timed sections, so the paired figures are unaffected. It does add some time to the whole run at a million records. The time row is already reported when a check fails, so the failed run, not the absence of that row, is the signal.

There is no separate test for a benchmark, but a small record count exercises every path. A good build should finish with the extra size row and the same closing record count. To see the checks work, it is enough to delete one record from the compacted file before the comparison, or to change one field in it, and confirm that the run stops with the matching text. The header comment also has to describe the checks, since it explains what the program does and what its figures mean.

@@ -6,6 +6,10 @@
 //   bench_compaction [N]     N records in table1, 1000000 by default
 //
 // The two compactions run in turns after one warm-up each; the figures are the medians.
+//
+// The work behind the figures is checked, outside the timed compactions: the last
+// compacted file must hold the records it was given, field by field, its size is
+// reported beside VACUUM INTO's, and every move must land on the record it names.
 
 #include "BenchSupport.h"
 #include "window/Form1.h"
@@ -13,6 +17,8 @@
 #include "commands/MainCommands.h"
 #include "database/DataSource.h"
 #include "database/Database.h"
+#include "database/Record.h"
+#include "database/RecordQuery.h"
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +63,60 @@
     sqlite3_close_v2(db);
 }
 
+// The most a compacted file may measure against VACUUM INTO's. A file that lost a
+// tenth of its records and was not compacted at all is only about 1.11 times as
+// large, so kRatioTarget would let it pass.
+constexpr double kSizeTarget = 1.05;
+
+// Reads table1 of a file record by record, in key order, on a plain connection.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& path) : db_(openPlain(path.toStdString()))
+    {
+        const QByteArray sql = ldg::RecordQuery{"table1", {}, {}, "a21 ASC"}.text().toUtf8();
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail("read back", sqlite3_errmsg(db_));
+    }
+    ~RecordReader()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close_v2(db_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Steps to the next record; false after the last.
+    bool next()
+    {
+        const int step = sqlite3_step(st_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail("read back", sqlite3_errmsg(db_));
+        return step == SQLITE_ROW;
+    }
+    long long key() const { return sqlite3_column_int64(st_, ldg::kUserFieldCount); }
+    ldg::StoredFields fields() const { return ldg::storedFields(st_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Fails unless table1 holds the same records in both files, every field as stored;
+// returns how many there are.
+int checkSameRecords(const QString& before, const QString& after)
+{
+    RecordReader given(before), kept(after);
+    for (int records = 0;; ++records) {
+        const bool more = given.next();
+        if (kept.next() != more)
+            fail("compacted records", "one file ends after " + std::to_string(records) + " records");
+        if (!more)
+            return records;
+        if (given.key() != kept.key() || given.fields() != kept.fields())
+            fail("compacted records", "record " + std::to_string(given.key()) + " differs");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +134,7 @@
     const QString original = folder.filePath("Original.db");
     copyFile(bench.path, original);
     const QString work = folder.filePath("Database.db");
+    const QString plain = folder.filePath("Plain.db");
 
     // Before every run, untimed: a fresh copy to compact, on disk, so that its own
     // write-back does not compete with the timed run.
@@ -86,12 +147,19 @@
             fail("compaction", error.toStdString());
     };
     const PairedResult times = runPaired(
-        compact, [&] { plainVacuumInto(original, folder.filePath("Plain.db")); }, kPairs, freshCopy);
+        compact, [&] { plainVacuumInto(original, plain); }, kPairs, freshCopy);
     reportPaired("compaction after deleting a tenth, vs VACUUM INTO", times);
-    // The last run was SQLite's: compact once more for the window below.
+    // The last run was SQLite's: compact once more for the checks and the window below.
     freshCopy();
     compact();
     std::printf("    file %lld -> %lld bytes\n", QFileInfo(original).size(), QFileInfo(work).size());
+    const int records = checkSameRecords(original, work);
+    const double bytes = double(QFileInfo(work).size());
+    const double plainBytes = double(QFileInfo(plain).size());
+    const double sizeRatio = bytes / plainBytes;
+    reportRow("compacted file size, vs VACUUM INTO", format("%.2f MB", bytes / 1e6),
+              format("%.2f MB", plainBytes / 1e6), format("%.2fx", sizeRatio),
+              format("<= %.2fx", kSizeTarget), sizeRatio <= kSizeTarget);
 
     // The main window on the compacted file, as the program finds it.
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
@@ -103,10 +171,18 @@
     // The start-up's whole key list, read on its own thread, is in before the moves
     // are timed: the first Last Record would otherwise wait for it.
     form.Adodc1->fetchRest();
+    // Moves over an account that did not load would be fast and mean nothing.
+    if (const int shown = form.Adodc1->recordCount(); shown != records)
+        fail("main window", "shows " + std::to_string(shown) + " of " + std::to_string(records) + " records");
     constexpr int kMoves = 200;
     const auto start = Clock::now();
-    for (int i = 0; i < kMoves; ++i)
-        ldg::Toolbar1_ButtonClick(form, i % 2 == 0 ? 10 : 7);  // Last Record, First Record
+    for (int i = 0; i < kMoves; ++i) {
+        const bool toLast = i % 2 == 0;
+        ldg::Toolbar1_ButtonClick(form, toLast ? 10 : 7);  // Last Record, First Record
+        if (form.Adodc1->currentRecord() != (toLast ? records - 1 : 0))
+            fail(toLast ? "Last Record" : "First Record",
+                 "landed on row " + std::to_string(form.Adodc1->currentRecord()));
+    }
     const double perMove = seconds(start) / kMoves;
     reportRow("Last / First Record, per command", secondsText(perMove), "-", "-", "< 1 ms", perMove < 0.001);
     std::printf("    %d records\n", form.Adodc1->recordCount());
